Once a PtySession has already collected its program's end, wait_for_stop() should promptly fail and say that the program ended, not sit out its timeout. send_signal() must then leave the old process id alone, because that id may by now belong to an unrelated process.

Once the session has collected the child's exit status, it sets reaped_, and from then on child_ is only a number that the system may hand out again. Two methods ignore this. send_signal() passes child_ to kill unconditionally, so after the reap it relies on the id still being unused. wait_for_stop() computes its deadline and enters a loop that asks waitpid about the child, without first checking whether an earlier wait has already reaped it.

Take a program that exits with status 3 while a test waits for some text, so that reaped_ is true. A following wait_for_stop() probably gets only errors from waitpid, since there is no such child left, and goes round until kTimeout has passed before it fails. With the new check it fails straight away with "the program ended instead of stopping", followed by describe(). A send_signal(SIGCONT) at that point calls kill on the stale id today. Usually that fails unnoticed, but if the id has been reused it continues a stranger. With the new condition no kill is made.

I considered making send_signal() throw after the reap. The present code ignores the result of kill, though, and some tests send signals to programs whose progress they do not fully control, so an exception could break a test that rightly passes now. Doing nothing matches what a caller normally gets today. A child that has ended but is not yet reaped still holds its id, so signalling it remains safe and needs no extra condition. In wait_for_stop() the check belongs before the loop, because an end that is already known cannot turn into a stop.

The early return needs some care with output. The program's last words may still be in the terminal's buffer, and returning at once would leave them out of the failure message. I therefore call pump(0) until it returns false before building the message. A test should let a short program end, collect that end with wait_for_exit(), and then check that wait_for_stop() fails well within kTimeout with the message about the end. It can also check that send_signal() returns quietly afterwards.

@@ -69,7 +69,11 @@
   }
 }
 
-void PtySession::send_signal(int signal_number) { ::kill(child_, signal_number); }
+// A program that has been reaped gets no signal, since its process id may belong to another
+// process by then. Like a kill that fails, this is not reported to the caller.
+void PtySession::send_signal(int signal_number) {
+  if (!reaped_) ::kill(child_, signal_number);
+}
 
 // The order matters: old output is drained into the emulator at its old size, the emulator changes
 // next, and the terminal last. What the program redraws on SIGWINCH is thus read by an emulator
@@ -102,6 +106,15 @@
 }
 
 ::testing::AssertionResult PtySession::wait_for_stop() {
+  // An earlier wait may have reaped the child already. It can no longer stop then, and waitpid has
+  // nothing more to tell about it, so the end is reported at once.
+  if (reaped_) {
+    // The program's last output may still be in the terminal's buffer and belongs in the message.
+    while (pump(0)) {
+    }
+    return ::testing::AssertionFailure() << "the program ended instead of stopping\n"
+                                         << describe();
+  }
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
   for (;;) {
     int wait_status = 0;
